When a batch names the same material number in several rows, the run journal asks the database for that number's prices once per row, both before the write and again before the commit. The repeats tell it nothing new. The rule for which price each of those rows found, and which it left, is also worked out twice, with separate bookkeeping that has to agree. Please have each reading ask for a number once per batch, and have the order of a batch's repeated writes worked out in one place. The journal rows and the undo check must come out as they do now.

The journal needs two facts for every material row: the prices its write replaced and the prices it left. Both come from readHeldPrices, called once in beforeWrite and once in beforeCommit, inside the batch's transaction. That structure is sound and I keep it. What I want to change is how rows are matched to readings when a material number stands more than once in a batch.

Today keysOf returns one key per row and keeps the repeats deliberately, so that index i of the readings belongs to rows[i]. The price of that simplicity is redundant work. A number that stands in three rows is sent three times before the write and three times before the commit, and all three answers describe the same database rows. The code then corrects those answers, because only the first of them is the right price before for its own row.

The correction lives in two places. followRepeatedKeys keeps a map called last, which holds the most recent row for each key, and overwrites the before reading of every later row with what the earlier row sent. beforeCommit builds a second map, also called last, which holds the final row for each key, and uses it to decide whether a row is journaled as read back or as sent. The two maps express one ordering, but nothing ties them together. Someone who changes how repeats are recognised in one of them can easily miss the other.

There is also a small consistency point. A large batch's keys do not all go in one select, because readHeldPrices takes up to kKeysPerSelect keys at a time. Two copies of one key can therefore be read by different selects. If another session commits in between, the copies can probably disagree, depending on the isolation level. followRepeatedKeys then tests the later row's own reading for rows > 0 but copies the row count from the earlier one. With a single reading per key that mixture cannot arise.

So I make the grouping explicit. keysOf returns a BatchKeys, which holds each distinct key once, in order of first appearance, and one RowWrite per material row. A RowWrite says which key the row writes, which earlier row wrote that key just before it, if any, and whether it is the last write of the key. One pass over the rows with one hash map fills all of this. When a repeat turns up, the map gives the previous row, whose last flag is cleared, and the new row takes over its key index.

Two functions then turn a reading per key into prices per row. pricesBefore gives a row the reading of its key, unless an earlier row of the batch wrote that key and the database holds it. In that case the row gets the earlier row's sentPrices with the key's row count. pricesAfter gives the reading only to the last write of a key, and only where rows were found and they are not mixed. Every other row gets its own sentPrices. These are the conditions the code applies now, stated side by side.

Take a batch with keys A, B, A that writes price1 as 10, 21 and 12, while the database holds 8 for A and 20 for B. At present the first reading asks for A, B, A and returns 8, 20, 8, and followRepeatedKeys turns the third value into 10. The second reading returns 12, 21, 12. The map in beforeCommit ends with A at row 2, so row 0 is journaled with the 10 it sent, and rows 1 and 2 with the 21 and 12 read back.

With the new lines, both readings ask for A and B only. The first returns 8 and 20, and the RowWrite of row 2 names row 0 as its previous write, so the prices before are 8, 20 and 10. The second returns 12 and 21. Row 0 is not the last write of A, so the prices after are 10, 21 and 12. The three journal rows are the same as before, and the database was asked for two keys instead of three each time.

The less ordinary cases need the same care. If a key matches no material, its reading has rows equal to 0, so a later row of that key keeps the empty reading instead of inheriting an earlier write that changed nothing. Its price after is still journaled as sent. If a key is held by two rows with differing prices, the first write is recorded as mixed. The next write of it is recorded with a row count of 2, not mixed, and with the prices the first one sent, because that write made the two rows alike. The existing designated initialiser leaves mixed at its default in that case, and the new one does too.

The undo check depends on the corrected prices, not the raw ones: the later row of a repeated key is expected to find what the earlier row wrote. At present this is guaranteed only by calling followRepeatedKeys before checkExpected, with a comment that says so. I assign the finished result of pricesBefore to before_, so the raw reading never sits in the member. before_ keeps one entry per material row, so indexing it by row in the check and in the journal rows stays correct.

I considered storing the BatchKeys in the object between beforeWrite and beforeCommit, which would save the second pass. That needs a new member in the class declaration, and it would add to the state that has to survive from one call to the next. Grouping at most one batch of rows again in memory is small next to a round trip to the database, so each step calls keysOf itself. This also means a batch that is tried again with fewer rows gets a grouping for exactly the rows it is given.

I also considered removing repeats inside readHeldPrices. It promises its results in the order of the keys it is given, and it would still leave the two maps here. The question of which row wrote a key last belongs to the journal, so the grouping belongs here too. Keys are still matched by their text, as both maps do today. Treating differently spelled keys as the same material would change what is journaled, and that is a separate decision.

The string_view keys point at the text that the material rows view, and a BatchKeys lives only for the duration of one step, so no lifetime changes. The order of the distinct keys is fixed by first appearance and does not depend on the hash map, which keeps the select's parameters deterministic. The map include becomes unordered_map, and the opening comment, which describes pairing the readings by index, has to be reworded because it would no longer be true.

A test should write one batch with keys A, B, A and check the before and after prices of all three journal rows, including the 10 that passes from row 0 to row 2. It should add a repeated key that matches no material, and a repeated key held by two rows with differing prices. A further case with expected prices for a repeated key should show that the undo check still accepts what the earlier row wrote. All of these should hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads the held prices twice inside each batch's transaction, before and after the rows are
- * written, and pairs the two readings by index into journal rows recorded ahead of the commit. The
+ * written, each key once however many rows repeat it, and works out from the two readings what
+ * each row found and left; the journal rows made of that are recorded ahead of the commit. The
  * batch's state passes from call to call, so beforeWrite, beforeCommit and afterCommit must come
  * in that order for the same rows; a batch tried again starts over at beforeWrite, which replaces
  * what the failed try left. writeJournaled installs the recorder as the run's batch steps and
@@ -8,22 +9,50 @@
  */
 #include "update/RunJournal.h"
 
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "update/PriceStatement.h"
 #include "update/PriceUpdate.h"
 
 namespace {
 
-// Repeated keys are kept, so that index i of the prices read for them belongs to rows[i].
-std::vector<std::string_view> keysOf(std::span<const MaterialRow> rows) {
+// How one row's write stands among the batch's writes of the same key.
+struct RowWrite {
+    std::size_t key = 0;                  // the index of the row's key in BatchKeys::keys
+    std::optional<std::size_t> previous;  // the row that wrote the key just before this one
+    bool last = true;                     // no later row of the batch writes the key
+};
+
+// The keys of a batch, each once in the order of its first row, and the write of every row.
+struct BatchKeys {
     std::vector<std::string_view> keys;
-    keys.reserve(rows.size());
-    for (const MaterialRow& row : rows) keys.push_back(row.key);
-    return keys;
+    std::vector<RowWrite> writes;  // writes[i] belongs to rows[i]
+};
+
+// For keys A, B, A the keys are A and B; row 2 has row 0 as its previous write, and row 0 is not
+// the last write of A.
+BatchKeys keysOf(std::span<const MaterialRow> rows) {
+    BatchKeys batch;
+    batch.keys.reserve(rows.size());
+    batch.writes.reserve(rows.size());
+    std::unordered_map<std::string_view, std::size_t> lastRow;
+    lastRow.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [it, first] = lastRow.try_emplace(rows[i].key, i);
+        if (first) {
+            batch.writes.push_back({.key = batch.keys.size()});
+            batch.keys.push_back(rows[i].key);
+            continue;
+        }
+        const std::size_t previous = it->second;
+        batch.writes[previous].last = false;
+        batch.writes.push_back({.key = batch.writes[previous].key, .previous = previous});
+        it->second = i;
+    }
+    return batch;
 }
 
 // The prices the row's write sends: a number, 0 for an empty cell, NULL for a price restored as
@@ -33,20 +62,39 @@
     return {PriceStatement::writtenPrice(row.price1), PriceStatement::writtenPrice(row.salp)};
 }
 
-// A key that stands more than once in a batch is read once, before the batch: each later row of
-// it finds what the row before it wrote.
-void followRepeatedKeys(std::span<const MaterialRow> rows, std::vector<HeldPrices>& before) {
-    std::map<std::string_view, std::size_t> last;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto [it, first] = last.try_emplace(rows[i].key, i);
-        if (first) continue;
+// What each row finds just before its own write, from `held`, what the database held under each
+// of the batch's keys before the batch: a later row of a key finds what the row before it wrote.
+std::vector<HeldPrices> pricesBefore(std::span<const MaterialRow> rows, const BatchKeys& batch,
+                                     const std::vector<HeldPrices>& held) {
+    std::vector<HeldPrices> before;
+    before.reserve(rows.size());
+    for (const RowWrite& write : batch.writes) {
+        const HeldPrices& found = held[write.key];
         // If key A is held at 8 and rows 0, 3 and 5 write 10, 12 and 15 to it, row 3 gets 10 as
         // its price before and row 5 gets 12. A key with no row in the database is left alone, as
         // the earlier write changed nothing.
-        if (before[i].rows > 0)
-            before[i] = {.rows = before[it->second].rows, .prices = sentPrices(rows[it->second])};
-        it->second = i;
-    }
+        if (write.previous && found.rows > 0)
+            before.push_back({.rows = found.rows, .prices = sentPrices(rows[*write.previous])});
+        else
+            before.push_back(found);
+    }
+    return before;
+}
+
+// What each row's write left, from `held`, what the database holds under each of the batch's keys
+// after the batch. That is the last write of each key; the earlier writes of a repeated key are
+// given as they were sent, and so is a write whose key has no row or rows that differ.
+std::vector<history::Prices> pricesAfter(std::span<const MaterialRow> rows, const BatchKeys& batch,
+                                         const std::vector<HeldPrices>& held) {
+    std::vector<history::Prices> after;
+    after.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowWrite& write = batch.writes[i];
+        const HeldPrices& found = held[write.key];
+        const bool readBack = write.last && found.rows > 0 && !found.mixed;
+        after.push_back(readBack ? found.prices : sentPrices(rows[i]));
+    }
+    return after;
 }
 
 history::RunOutcome outcomeOf(UpdateOutcome outcome) {
@@ -77,11 +125,10 @@
     // Thrown inside the new batch's transaction before its rows are sent, so a journal failure
     // after one commit prevents the next.
     if (failure_) std::rethrow_exception(failure_);
-    const std::vector<std::string_view> keys = keysOf(rows);
-    before_ = readHeldPrices(query_, keys);
-    // Must precede the check: a repeated key's later row is expected to find what the earlier one
-    // wrote, not what the select read.
-    followRepeatedKeys(rows, before_);
+    const BatchKeys batch = keysOf(rows);
+    // The check needs these and not the select's own prices: a repeated key's later row is
+    // expected to find what the earlier one wrote.
+    before_ = pricesBefore(rows, batch, readHeldPrices(query_, batch.keys));
     if (expected_) checkExpected(rows);
 }
 
@@ -100,26 +147,20 @@
 }
 
 void RunJournal::beforeCommit(std::span<const MaterialRow> rows) {
-    const std::vector<std::string_view> keys = keysOf(rows);
+    const BatchKeys batch = keysOf(rows);
     // Read in the same transaction, so it shows the batch's own writes as the columns stored them,
     // which can differ from the numbers sent if a column rounds.
-    const std::vector<HeldPrices> after = readHeldPrices(query_, keys);
+    const std::vector<history::Prices> after =
+        pricesAfter(rows, batch, readHeldPrices(query_, batch.keys));
     std::vector<history::JournalRow> journaled;
     journaled.reserve(rows.size());
-    std::map<std::string_view, std::size_t> last;
-    // Later rows overwrite earlier ones: for keys A, B, A the entry for A ends at 2, so row 0 is
-    // journaled as sent and row 2 as read back.
-    for (std::size_t i = 0; i < rows.size(); ++i) last[rows[i].key] = i;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // What the database holds after the batch is the last write of each key; the earlier
-        // writes of a repeated key are journaled as they were sent.
-        const bool final = last[rows[i].key] == i && after[i].rows > 0 && !after[i].mixed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         journaled.push_back({.sheetRow = rows[i].sheetRow,
                              .matnum = std::string(rows[i].key),
                              .rowsBefore = before_[i].rows,
                              .mixedBefore = before_[i].mixed,
                              .before = before_[i].prices,
-                             .after = final ? after[i].prices : sentPrices(rows[i])});
+                             .after = after[i]});
     }
     // A throw here rolls the batch back, so no prices are committed without their journal rows.
     mark_ = journal_.recordRows(run_, journaled);
